When a check in these range and file chooser tests goes wrong, the output rarely says what was found. A missing target or parent element crashes the test program, and a missing dialog entry aborts the test. Where a particular node, element or dialog request is expected, a mismatch shows little more than a pointer or a number. Please make such failures readable: name the node and its markup, or the request and what it was handed. Unread test markup and a chooser that makes no request should be reported too. What the tests accept must not change.

Several of the checks on `eAttr::HTMLRange` have the form `onText.getTargetElement()->getElementID()`, compared with a constant such as `EID_B`. The class documents null as a normal answer of `getTargetElement` and `getParentElement` when there is no such element. If a regression turns one of these answers into null, the test dereferences it, and the whole test program most likely dies with a segmentation fault. No assertion text appears, and the tests that would have run afterwards do not report either.

When the pointer is not null but the element is wrong, the output is only slightly better. It shows two integers, the found element ID and the expected one, and somebody has to look both up in the ID table. The comparisons of pointers, such as the one between `onComment.getTargetElement()` and `p`, print two addresses. Addresses say nothing about which node the range resolved to, although that is the only question these tests ask.

The dialog checks have the same weakness in another form. They read `ui.dialogs()[0].in.at(u"flags")`, and `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the checks after it do not run, and its message does not say which entry was missing or what the request contained. When the entry exists with another value, the assertion compares two `CString` objects. That class declares no stream operator, so the values probably do not come out as readable text.

I want two small descriptions and three checks built on them. `describe` for a `Node` gives its name and its markup, or "no node" for null. `describe` for a `ZynDialogRequest` gives its kind and each entry of `in`. `elementIs`, `nodeIs` and `entryIs` return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the description when the check fails. All text goes through `zynUtf16ToUtf8` or `CString::toUtf8`, so it reaches the stream as an ordinary `std::string`.

One alternative is an `ASSERT_NE` against null before each `getElementID` call. That prevents the crash, but it adds a line per check, stops the test at the first null and still prints bare IDs for a wrong element. Another is to define a `PrintTo` for `CString`. It would have to stand in the global namespace, where it could clash with a definition in another test file, and it would not help with node pointers at all. Local helpers keep the whole matter inside this file.

The conditions themselves stay equivalent. `elementIs` succeeds only if the element exists and its ID equals the given one. `nodeIs` compares the same two pointers as `EXPECT_EQ` does today, after conversion to `const Node*`. `entryIs` succeeds only if the entry exists and its value equals the expected `CString`. The comparison works on the UTF-16 values and not on their UTF-8 form, because the conversion replaces ill-formed input and could make two different strings look equal.

Take `onText`, whose target should be the `b` element. If `getTargetElement` returns null, the present line dereferences null. With `elementIs`, the check fails with "expected element ID", the value of `EID_B`, and then "found no node", and the test goes on to the parent check. If the answer is the paragraph instead, the message contains the paragraph's name and markup, with the bold text and the comment inside it. A reader sees at once that the range has climbed one level too far.

Take also the request that opens a file with flags 0, where the `flags` entry should be 8394752. Suppose the entry holds 4 and `text` holds "pick". The new message then says that `flags=[8394752]` was expected and describes the request as `file-open` with, among its entries, `flags=[4]` and `text=[pick]`. If `flags` is missing altogether, the same message simply lacks it, no exception is thrown, and the checks on the second and third requests still run.

The lambda `offered` needs more care. It indexes `ui.dialogs()[0]` without knowing that a request exists. It can return an `AssertionResult` that carries the description, but a failing result for "no request" would satisfy the `EXPECT_FALSE` calls and so hide the fault. Therefore that case calls `ADD_FAILURE` first, which marks the test as failed whichever macro surrounds the call. Otherwise the result depends on the presence of `initialPath`, exactly as today.

Two smaller gaps belong to the same purpose. `page` ignores the result of `doc->parse`, which is false on failure, so unread markup would only show up later as a strange tree or a null node. An `EXPECT_TRUE` there names the markup, and it has to be the non-fatal kind because `page` returns a value. The type check on the comment gains a description of `p`, which tells how the paragraph was actually parsed.

In the first chooser test I keep the returned paths in `chosen` and `cancelled`, so that a failure can print them. The calls keep their arguments and their order, and this matters because the later checks address the requests by index. The two checks on `kind` get the request's description as well. Checks that expect a null pointer can stay as they are, since they dereference nothing and a plain comparison already states the fault.

The descriptions are built only when a check fails, with one exception: `offered` always composes its text, because `EXPECT_TRUE` and `EXPECT_FALSE` need it in opposite cases. That costs a few short strings. `getSource` is a const member, so describing a node should leave the tree alone. No separate test of the helpers seems necessary. The existing cases pin down the success side, and the failure side can be checked by hand by changing one expected ID and one expected flag value for a moment and reading the output.

@@ -21,8 +21,35 @@
 // taken from it are not usable after that.
 Document* page(const char16_t* html) {
     Document* doc = DOMImpl::createDocument(u"HTML");
-    doc->parse(html, -1);
+    EXPECT_TRUE(doc->parse(html, -1)) << "markup not read: " << zynUtf16ToUtf8(html);
     return doc;
+}
+// Texts for failure messages: a node by its name and markup, a request by its kind and all that
+// the dialog was handed.
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    return zynUtf16ToUtf8(node->getNodeName()) + " [" + zynUtf16ToUtf8(node->getSource()) + "]";
+}
+std::string describe(const ZynDialogRequest& request) {
+    std::string text = request.kind.toUtf8() + " with";
+    for (const auto& [name, value] : request.in) text += " " + name.toUtf8() + "=[" + value.toUtf8() + "]";
+    return text;
+}
+// Checks that tell what was found instead. A null element or a missing entry is a plain failure
+// here, so the checks after it still run.
+testing::AssertionResult elementIs(const Element* element, int id) {
+    if (element && element->getElementID() == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected element ID " << id << ", found " << describe(element);
+}
+testing::AssertionResult nodeIs(const Node* node, const Node* expected) {
+    if (node == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", found " << describe(node);
+}
+testing::AssertionResult entryIs(const ZynDialogRequest& request, const CString& name, const CString& expected) {
+    auto entry = request.in.find(name);
+    if (entry != request.in.end() && entry->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name.toUtf8() << "=[" << expected.toUtf8()
+                                       << "], found " << describe(request);
 }
 // Widens byte by byte without decoding UTF-8, so it fits ASCII paths only.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -36,30 +63,30 @@
     Element* p = static_cast<Element*>(doc->getFamilyElementsByID(EID_P).item(0));
     Node* text = p->getFirstChild()->getFirstChild();
     Node* comment = p->getLastChild();
-    ASSERT_EQ(comment->getNodeType(), Node::COMMENT_NODE);
+    ASSERT_EQ(comment->getNodeType(), Node::COMMENT_NODE) << "parsed as " << describe(p);
 
     eAttr::HTMLRange onText(dom::Range(text, 0), dom::Range(text, 0), 0);
-    EXPECT_EQ(onText.getTargetElement()->getElementID(), EID_B);
-    EXPECT_EQ(onText.getParentElement(), p);
+    EXPECT_TRUE(elementIs(onText.getTargetElement(), EID_B));
+    EXPECT_TRUE(nodeIs(onText.getParentElement(), p));
     EXPECT_EQ(onText.getTargetComment(), nullptr);
     eAttr::HTMLRange twoUp(dom::Range(text, 0), dom::Range(text, 0), 2);
-    EXPECT_EQ(twoUp.getTargetElement()->getElementID(), EID_BODY);
+    EXPECT_TRUE(elementIs(twoUp.getTargetElement(), EID_BODY));
     eAttr::HTMLRange tooHigh(dom::Range(text, 0), dom::Range(text, 0), 10);
     EXPECT_EQ(tooHigh.getTargetElement(), nullptr);
 
     // A comment is not an element, so the target element is the p that holds it, and the parent
     // element is counted from there: body, not p.
     eAttr::HTMLRange onComment(dom::Range(comment, 0), dom::Range(comment, 0), 0);
-    EXPECT_EQ(onComment.getTargetComment(), comment);
-    EXPECT_EQ(onComment.getTargetElement(), p);
-    EXPECT_EQ(onComment.getParentElement()->getElementID(), EID_BODY);
+    EXPECT_TRUE(nodeIs(onComment.getTargetComment(), comment));
+    EXPECT_TRUE(nodeIs(onComment.getTargetElement(), p));
+    EXPECT_TRUE(elementIs(onComment.getParentElement(), EID_BODY));
     eAttr::HTMLRange copy = onComment;  // a copy holds the same nodes
-    EXPECT_EQ(copy.getTargetNode(), comment);
+    EXPECT_TRUE(nodeIs(copy.getTargetNode(), comment));
 
     {
         // A range on the document itself resolves to HEAD, although the markup writes no head tag.
         eAttr::HTMLRange onDocument(dom::Range(doc, 0), dom::Range(doc, 0), 0);
-        EXPECT_EQ(onDocument.getTargetElement()->getElementID(), EID_HEAD);
+        EXPECT_TRUE(elementIs(onDocument.getTargetElement(), EID_HEAD));
     }
     DOMImpl::deleteDocument(doc);
 }
@@ -72,8 +99,8 @@
     // behind the "x" in the div. The new comment has no parent yet, so the parent element can come
     // only from the caret.
     eAttr::HTMLRange creating(dom::Range(fresh, 0), dom::Range(caret, 1), 0);
-    EXPECT_EQ(creating.getTargetComment(), fresh);
-    EXPECT_EQ(creating.getParentElement()->getElementID(), EID_DIV);
+    EXPECT_TRUE(nodeIs(creating.getTargetComment(), fresh));
+    EXPECT_TRUE(elementIs(creating.getParentElement(), EID_DIV));
     // The comment was never put into the tree, so it is deleted by itself.
     doc->deleteNodes(fresh);
 
@@ -109,21 +136,24 @@
 // false saves with 0x800006. Any other value, here 0x4, goes through unchanged.
 TEST_F(OpenFileDialogTest, DefaultsAndTheChosenPath) {
     ui.queueDialog(IDOK, {{u"path", path("user/b.gif")}});
-    EXPECT_EQ(CZynOpenFileDialog::GetOpenFileEx(2, nullptr, u"file:///c/", u"pick", CString(), true, 0, nullptr),
-              path("user/b.gif"));
+    const CString chosen =
+        CZynOpenFileDialog::GetOpenFileEx(2, nullptr, u"file:///c/", u"pick", CString(), true, 0, nullptr);
+    EXPECT_EQ(chosen, path("user/b.gif")) << "chosen path: " << chosen.toUtf8();
     // A cancelled dialog returns an empty path but still counts as a request, hence three requests
     // below.
     ui.queueDialog(IDCANCEL);
-    EXPECT_TRUE(CZynOpenFileDialog::GetOpenFileEx(2, nullptr, u"", u"", CString(), false, 0, nullptr).IsEmpty());
+    const CString cancelled =
+        CZynOpenFileDialog::GetOpenFileEx(2, nullptr, u"", u"", CString(), false, 0, nullptr);
+    EXPECT_TRUE(cancelled.IsEmpty()) << "path after cancelling: " << cancelled.toUtf8();
     ui.queueDialog(IDOK, {{u"path", path("user/b.gif")}});
     CZynOpenFileDialog::GetOpenFileEx(2, nullptr, u"", u"", CString(), false, 0x4, nullptr);
     ASSERT_EQ(ui.dialogs().GetSize(), 3);
-    EXPECT_EQ(ui.dialogs()[0].kind, CString(u"file-open"));
-    EXPECT_EQ(ui.dialogs()[0].in.at(u"flags"), CString(u"8394752"));  // 0x801800
-    EXPECT_EQ(ui.dialogs()[0].in.at(u"text"), CString(u"pick"));
-    EXPECT_EQ(ui.dialogs()[1].kind, CString(u"file-save"));
-    EXPECT_EQ(ui.dialogs()[1].in.at(u"flags"), CString(u"8388614"));  // 0x800006
-    EXPECT_EQ(ui.dialogs()[2].in.at(u"flags"), CString(u"4"));
+    EXPECT_EQ(ui.dialogs()[0].kind, CString(u"file-open")) << describe(ui.dialogs()[0]);
+    EXPECT_TRUE(entryIs(ui.dialogs()[0], u"flags", u"8394752"));  // 0x801800
+    EXPECT_TRUE(entryIs(ui.dialogs()[0], u"text", u"pick"));
+    EXPECT_EQ(ui.dialogs()[1].kind, CString(u"file-save")) << describe(ui.dialogs()[1]);
+    EXPECT_TRUE(entryIs(ui.dialogs()[1], u"flags", u"8388614"));  // 0x800006
+    EXPECT_TRUE(entryIs(ui.dialogs()[2], u"flags", u"4"));
 }
 
 TEST_F(OpenFileDialogTest, InitialPathIsOfferedOnlyForAllowedFiles) {
@@ -132,7 +162,14 @@
     auto offered = [&](const CString& initial) {
         ui.clear();
         CZynOpenFileDialog::GetOpenFileEx(2, nullptr, u"", u"", initial, false, 0, nullptr);
-        return ui.dialogs()[0].in.count(u"initialPath") != 0;
+        if (ui.dialogs().GetSize() == 0) {
+            // Recorded at once: EXPECT_FALSE would take the failing result alone for a pass.
+            ADD_FAILURE() << "no request made for initial path " << initial.toUtf8();
+            return testing::AssertionFailure();
+        }
+        const ZynDialogRequest& request = ui.dialogs()[0];
+        return testing::AssertionResult(request.in.count(u"initialPath") != 0)
+               << "initial path " << initial.toUtf8() << " gave " << describe(request);
     };
     EXPECT_TRUE(offered(path("user/b.gif")));
     EXPECT_FALSE(offered(path("product8/a.gif")));  // inside product folder 8
